The business module tests mostly count rows. Both directions start with one task and one job, so a count cannot show whether a page holds the right task, and the rows of "Sells" are never identified. Please make the tests confirm which tasks each page shows, that the closed task is on neither, and that a job stands below its task or the job it refers to. Also cover hiding and reshowing the whole module, a change signal for every table, a current task row or "Sells" job across a reload, and separate column widths and sort direction for each page.

The fixture is symmetric: it puts one task with one job on the incoming side and one task with one job on the outgoing side. The event case then expects 2 rows on `buys()` after the first activation and 2 rows on `sells()` after the first tab switch. Those numbers show that a load took place, but they cannot say what was loaded.

Take a fault that swaps the two directions. "Buys" would show S-1 with its order and "Sells" would show B-1 with its invoice. `rowCount(buys())` is still 2 and `rowCount(sells())` is still 2, so the count checks there accept the wrong pages. If the same place also looks up `buyTask_` and `buyInvoice_` in the tree of "Buys", the lookup of `buyTask_` returns a null pointer and the case fails at once.

The closed task has a similar weakness. `SetUp` adds it with flags 0 and throws its id away, so a test can only infer its absence from a total. I keep the id in `closedTask_`, which lets a case ask both trees for that very task. A count can be right by accident when one row is missing and another is too many, whereas a lookup by id cannot.

A flat tree would also keep the counts right. A job row at the root and a job row below its task both give 2. I therefore want one fixture check that finds both rows, expects the task row to have no parent, and expects the job row's parent to be the task row. It belongs in the fixture because the two existing places in the event case need it, and so does the new case about directions.

The alternative is to compare the label strings that `treeRows` returns, since the labels are indented by depth. I decide against it. Those labels hold formatted cells, probably dates and translated type names, so a test on nesting would break on a change of wording. Ids and parent pointers state exactly what is meant.

For jobs that refer to other jobs, the expansion case builds two records by hand, and the only thing they need beyond `addJob` is the reference id. I give `addJob` a third parameter with the default 0, and it sets the reference only when the parameter is not 0. Existing calls with two arguments therefore store the same job as before. The expansion case shrinks to three calls, and a new nesting case can use the same helper.

The nesting case works on the sell side. It has a delivery and an invoice that both refer to the order, a second invoice that refers to the delivery, and another order without any reference. The expected total is 6 rows, made up of the task, the order from the fixture and these four. The two siblings below one order matter, because a simple chain could not tell "below the job it refers to" from "below the job added before it". A payment is then added to the invoice and signalled, so that the nesting is also checked after a reload of a visible page.

The event case moves between tabs but stays in the business module. I add a case that leaves the module altogether. It first switches to "Sells" and back, because `getCurrentTab()` is -1 until the first switch and I want a definite current tab before the module is hidden. After `selectModuleAt(0)`, one new job per side and a job signal, both pages should still hold 2 rows and have `getNeedsReload()` set. Showing the module again should bring "Buys" to 3 rows while "Sells" stays at 2, and "Sells" should reach 3 only when its tab is chosen.

Table type 0 stands for every table in the program's change events, and a task page treats it like a change of tasks or jobs. That value deserves its own short case, because a filter written only for the two named tables would drop it silently. With "Buys" visible and "Sells" hidden, one signal of 0 shows both reactions: 3 rows on the visible page, and 2 rows with the flag up on the hidden one.

For the selection, a reload is meant to bring back the current task as well as the current job. The new case makes the task row current on "Buys" and the order current on "Sells", then adds a job to each side and sends a single signal. The 3 rows on each page prove that both have really reloaded, because otherwise an untouched tree would pass. Row pointers from before the signal must not be used afterwards, so the case looks the task row up again and compares the job by its id.

The settings need two directions whose values differ everywhere. I use widths 40 + 3 * i for "Buys" and 90 + 2 * i for "Sells". With the ten columns of the job tree, the first series ends at 67 and the second starts at 90, so no width of one page can pass for a width of the other. Column 1 of "outgoing" must then read 92.

Both trees sort by `COLUMN_DUE_DATE`, one upwards and one downwards. I choose the same column on purpose: the direction is then the only difference, and I do not depend on every column having a sort compare. The downward arrow is the more delicate value, since `FALSE` must not be confused with `MAYBE`, which means no arrow. The stored `sortUp` should be 0 for "outgoing" and 1 for "incoming", and a newly built page should show the same two arrows after `restoreSettings`.

I leave some things out because I would have to guess at them. What a page's reload flag says after the book closes is one, and how a row is placed when the job it refers to has been deleted is another. Each would need a look at the page's implementation first, and a test should not fix behaviour that nobody has decided on.

All of this stays within the test file and needs no further include, because the job tree, both page classes and the settings calls are already in use there. The existing expectations keep their values. The small `showSells()` helper only bundles the module activation with the first tab switch, after which both pages are loaded and active, and the new cases that look at rows start from that state.

@@ -40,7 +40,7 @@
     buyInvoice_ = addJob(buyTask_, BE_Job_Type_Invoice);
     sellTask_ = addTask(kOpenSell, "S-1");
     sellOrder_ = addJob(sellTask_, BE_Job_Type_Order);
-    addTask(0, "closed");  // on neither page
+    closedTask_ = addTask(0, "closed");  // on neither page
 
     window_ = guitest::newWindow("business", 900, 500);
     manager_ = new FF_ModuleManager(foxtest::app(), window_, LAYOUT_FILL_X | LAYOUT_FILL_Y);
@@ -71,12 +71,13 @@
     EXPECT_EQ(0, BE_Book_AddTask(book_.get(), BE_BOOK_TABLE_TYPE_TASK, task.get(), 1));
     return BE_Task_GetId(task.get());
   }
-  // Like addTask, without a broadcast. No reference id is set, so the job belongs to the task but
-  // to no other job.
-  uint32_t addJob(uint32_t taskId, int type) {
+  // Like addTask, without a broadcast. The reference id is what places a job below another one,
+  // which must be in the book already; with 0 the job belongs to the task but to no other job.
+  uint32_t addJob(uint32_t taskId, int type, uint32_t referenceId = 0) {
     be::JobPtr job(BE_Job_new());
     BE_Job_SetTaskId(job.get(), taskId);
     BE_Job_SetType(job.get(), type);
+    if (referenceId) BE_Job_SetReferenceId(job.get(), referenceId);
     EXPECT_EQ(0, BE_Book_AddJob(book_.get(), BE_BOOK_TABLE_TYPE_JOB, job.get(), 1));
     return BE_Job_GetId(job.get());
   }
@@ -85,6 +86,21 @@
   FM_BusinessTaskPage *buys() const { return page()->getBuysPage(); }
   FM_BusinessTaskPage *sells() const { return page()->getSellsPage(); }
   static int rowCount(FM_BusinessTaskPage *p) { return (int)foxtest::treeRows(p->getJobTree()).size(); }
+  // Brings up the module, which loads "Buys", and then "Sells". Both pages are active afterwards,
+  // because the first switch deactivates nothing.
+  void showSells() {
+    manager_->selectModuleAt(1);
+    page()->getTabBook()->setCurrent(1, TRUE);
+  }
+  // The task's row stands at the root of the page's tree, and the job's row directly below it.
+  static void expectTaskWithJob(FM_BusinessTaskPage *p, uint32_t taskId, uint32_t jobId) {
+    FF_JobTreeItem *taskRow = p->getJobTree()->findTaskItemById((int)taskId);
+    FF_JobTreeItem *jobRow = p->getJobTree()->findJobItemById((int)jobId);
+    ASSERT_NE(nullptr, taskRow);
+    ASSERT_NE(nullptr, jobRow);
+    EXPECT_EQ(nullptr, taskRow->getParent());
+    EXPECT_EQ(taskRow, jobRow->getParent());
+  }
 
   FXMainWindow *window_ = nullptr;
   FF_ModuleManager *manager_ = nullptr;
@@ -92,7 +108,7 @@
   // Filled by the recording module through a pointer, so it has to outlive the manager; as a
   // member it is destroyed only after TearDown.
   std::vector<std::string> otherEvents_;
-  uint32_t buyTask_ = 0, buyInvoice_ = 0, sellTask_ = 0, sellOrder_ = 0;
+  uint32_t buyTask_ = 0, buyInvoice_ = 0, sellTask_ = 0, sellOrder_ = 0, closedTask_ = 0;
 };
 
 TEST_F(BusinessModuleTest, EventsReachThePagesAsTheirVisibilityAllows) {
@@ -113,6 +129,7 @@
   EXPECT_EQ(2, rowCount(buys()));
   EXPECT_EQ(0, rowCount(sells()));
   EXPECT_TRUE(sells()->getNeedsReload());
+  expectTaskWithJob(buys(), buyTask_, buyInvoice_);
   // No tab counts as current until the first switch, so that switch has no earlier page to
   // deactivate. The later switch from 1 to 0 has one.
   EXPECT_EQ(-1, page()->getCurrentTab());
@@ -123,6 +140,7 @@
   EXPECT_TRUE(buys()->isActive());
   EXPECT_TRUE(sells()->isActive());
   EXPECT_EQ(2, rowCount(sells()));
+  expectTaskWithJob(sells(), sellTask_, sellOrder_);
   // One new job on each side and a single signal: both pages go from 2 rows to 3.
   addJob(buyTask_, BE_Job_Type_Payment);
   addJob(sellTask_, BE_Job_Type_Delivery);
@@ -148,6 +166,68 @@
   foxtest::app()->signalBookClosing();
   EXPECT_EQ(0, rowCount(buys()));
   EXPECT_EQ(0, rowCount(sells()));
+}
+
+// Both pages start with the same number of rows, so the tasks are told apart by their ids.
+TEST_F(BusinessModuleTest, EachOpenTaskStandsOnThePageOfItsDirectionOnly) {
+  EXPECT_TRUE(buys()->isIncoming());
+  EXPECT_FALSE(sells()->isIncoming());
+  showSells();
+  EXPECT_EQ(nullptr, buys()->getJobTree()->findTaskItemById((int)sellTask_));
+  EXPECT_EQ(nullptr, buys()->getJobTree()->findJobItemById((int)sellOrder_));
+  EXPECT_EQ(nullptr, sells()->getJobTree()->findTaskItemById((int)buyTask_));
+  EXPECT_EQ(nullptr, sells()->getJobTree()->findJobItemById((int)buyInvoice_));
+  for (FM_BusinessTaskPage *p : {buys(), sells()})
+    EXPECT_EQ(nullptr, p->getJobTree()->findTaskItemById((int)closedTask_));
+
+  // A second buy task reaches "Buys" alone, and each job stands below its own task.
+  const uint32_t secondTask = addTask(kBusinessOpenBuy, "B-2");
+  const uint32_t secondJob = addJob(secondTask, BE_Job_Type_Order);
+  foxtest::app()->signalTableChanged(BE_BOOK_TABLE_TYPE_TASK);
+  EXPECT_EQ(4, rowCount(buys()));
+  expectTaskWithJob(buys(), buyTask_, buyInvoice_);
+  expectTaskWithJob(buys(), secondTask, secondJob);
+  EXPECT_EQ(2, rowCount(sells()));
+  EXPECT_EQ(nullptr, sells()->getJobTree()->findTaskItemById((int)secondTask));
+}
+
+TEST_F(BusinessModuleTest, AHiddenModuleLoadsAChangeWhenItIsShownAgain) {
+  showSells();
+  // Back to "Buys", so that a definite tab is current when the module is hidden.
+  page()->getTabBook()->setCurrent(0, TRUE);
+  manager_->selectModuleAt(0);
+  addJob(buyTask_, BE_Job_Type_Payment);
+  addJob(sellTask_, BE_Job_Type_Delivery);
+  foxtest::app()->signalTableChanged(BE_BOOK_TABLE_TYPE_JOB);
+  for (FM_BusinessTaskPage *p : {buys(), sells()}) {
+    EXPECT_FALSE(p->isActive());
+    EXPECT_TRUE(p->getNeedsReload());
+    EXPECT_EQ(2, rowCount(p));
+  }
+
+  // The module comes back with the page of the current tab only.
+  manager_->selectModuleAt(1);
+  EXPECT_TRUE(buys()->isActive());
+  EXPECT_FALSE(buys()->getNeedsReload());
+  EXPECT_EQ(3, rowCount(buys()));
+  EXPECT_FALSE(sells()->isActive());
+  EXPECT_EQ(2, rowCount(sells()));
+  // The other page loads when its tab is chosen.
+  page()->getTabBook()->setCurrent(1, TRUE);
+  EXPECT_FALSE(sells()->getNeedsReload());
+  EXPECT_EQ(3, rowCount(sells()));
+}
+
+// Table type 0 stands for every table, so it counts as a change of the tasks and jobs too.
+TEST_F(BusinessModuleTest, ASignalForEveryTableReachesBothPages) {
+  showSells();
+  page()->getTabBook()->setCurrent(0, TRUE);
+  addJob(buyTask_, BE_Job_Type_Payment);
+  addJob(sellTask_, BE_Job_Type_Delivery);
+  foxtest::app()->signalTableChanged(0);
+  EXPECT_EQ(3, rowCount(buys()));
+  EXPECT_EQ(2, rowCount(sells()));
+  EXPECT_TRUE(sells()->getNeedsReload());
 }
 
 // An online session is no event of the business pages: the modules hear it, the task pages
@@ -195,6 +275,30 @@
   for (FXFoldingItem *i = tree->getFirstItem(); i; i = FF_GroupTree::nextItem(i)) EXPECT_FALSE(i->isSelected());
 }
 
+TEST_F(BusinessModuleTest, ASignalledReloadKeepsTheCurrentRowOfEachPage) {
+  showSells();
+  FF_JobTree *buyTree = buys()->getJobTree();
+  FF_JobTree *sellTree = sells()->getJobTree();
+  FF_JobTreeItem *taskRow = buyTree->findTaskItemById((int)buyTask_);
+  FF_JobTreeItem *orderRow = sellTree->findJobItemById((int)sellOrder_);
+  ASSERT_TRUE(taskRow && orderRow);
+  // A task row on one page and a job row on the other.
+  buyTree->setCurrentItem(taskRow, FALSE);
+  sellTree->setCurrentItem(orderRow, FALSE);
+  addJob(buyTask_, BE_Job_Type_Payment);
+  addJob(sellTask_, BE_Job_Type_Delivery);
+  foxtest::app()->signalTableChanged(BE_BOOK_TABLE_TYPE_JOB);
+  // The new rows prove the reload; without one the old rows would simply still be current.
+  ASSERT_EQ(3, rowCount(buys()));
+  ASSERT_EQ(3, rowCount(sells()));
+  taskRow = buyTree->findTaskItemById((int)buyTask_);
+  ASSERT_NE(nullptr, taskRow);
+  EXPECT_EQ(taskRow, buyTree->getCurrentItem());
+  EXPECT_TRUE(taskRow->isSelected());
+  ASSERT_NE(nullptr, sellTree->getCurrentJob());
+  EXPECT_EQ(sellOrder_, BE_Job_GetId(sellTree->getCurrentJob()));
+}
+
 TEST_F(BusinessModuleTest, SettingsRoundTrip) {
   FF_JobTree *buyTree = buys()->getJobTree();
   FF_JobTree *sellTree = sells()->getJobTree();
@@ -247,29 +351,53 @@
   delete other;
 }
 
+TEST_F(BusinessModuleTest, EachDirectionKeepsItsOwnWidthsAndSortDirection) {
+  FF_JobTree *buyTree = buys()->getJobTree();
+  FF_JobTree *sellTree = sells()->getJobTree();
+  // The two series of widths have no value in common, so a width of the wrong page is noticed.
+  for (int i = 0; i < FF_JobTree::COLUMN_COUNT; i++) {
+    buyTree->setHeaderSize(i, 40 + 3 * i);
+    sellTree->setHeaderSize(i, 90 + 2 * i);
+    buyTree->getHeader()->setArrowDir(i, MAYBE);
+    sellTree->getHeader()->setArrowDir(i, MAYBE);
+  }
+  // The same column on both pages, so that only the direction differs.
+  buyTree->getHeader()->setArrowDir(FF_JobTree::COLUMN_DUE_DATE, TRUE);
+  sellTree->getHeader()->setArrowDir(FF_JobTree::COLUMN_DUE_DATE, FALSE);
+  velk::DbNodePtr db(VELK_DB_Group_new("business"));
+  page()->storeSettings(db.get());
+  EXPECT_EQ(1, VELK_DB_GetIntValue(db.get(), "invoicePage/incoming/sortUp", 0, -7));
+  EXPECT_EQ(FF_JobTree::COLUMN_DUE_DATE, VELK_DB_GetIntValue(db.get(), "invoicePage/outgoing/sortByColumn", 0, -7));
+  EXPECT_EQ(0, VELK_DB_GetIntValue(db.get(), "invoicePage/outgoing/sortUp", 0, -7));
+  EXPECT_EQ(92, VELK_DB_GetIntValue(db.get(), "invoicePage/outgoing/columns", 1, -7));
+
+  auto *other = new FM_BusinessPage(window_, LAYOUT_FILL_X | LAYOUT_FILL_Y);
+  other->create();
+  other->restoreSettings(db.get());
+  FF_JobTree *restoredBuys = other->getBuysPage()->getJobTree();
+  FF_JobTree *restoredSells = other->getSellsPage()->getJobTree();
+  for (int i = 0; i < FF_JobTree::COLUMN_COUNT; i++) {
+    EXPECT_EQ(40 + 3 * i, restoredBuys->getHeaderSize(i)) << i;
+    EXPECT_EQ(90 + 2 * i, restoredSells->getHeaderSize(i)) << i;
+  }
+  EXPECT_EQ(TRUE, restoredBuys->getHeader()->getArrowDir(FF_JobTree::COLUMN_DUE_DATE));
+  EXPECT_EQ(FALSE, restoredSells->getHeader()->getArrowDir(FF_JobTree::COLUMN_DUE_DATE));
+  delete other;
+}
+
 TEST_F(BusinessModuleTest, ExpandingATaskOpensItsDirectChildrenOnly) {
   // An order with a confirmation below it, and a release below the confirmation.
   const uint32_t order = addJob(buyTask_, BE_Job_Type_Order);
-  be::JobPtr confirmation(BE_Job_new());
-  BE_Job_SetTaskId(confirmation.get(), buyTask_);
-  BE_Job_SetType(confirmation.get(), BE_Job_Type_Confirmation);
-  // The reference id is what places a job below another one. The order must be in the book first,
-  // since its id is needed here, and likewise the confirmation for the release.
-  BE_Job_SetReferenceId(confirmation.get(), order);
-  ASSERT_EQ(0, BE_Book_AddJob(book_.get(), BE_BOOK_TABLE_TYPE_JOB, confirmation.get(), 1));
+  const uint32_t confirmation = addJob(buyTask_, BE_Job_Type_Confirmation, order);
   // The release gives the confirmation a child of its own; without it, finding that row collapsed
   // would say nothing about how deep the expansion goes.
-  be::JobPtr release(BE_Job_new());
-  BE_Job_SetTaskId(release.get(), buyTask_);
-  BE_Job_SetType(release.get(), BE_Job_Type_Release);
-  BE_Job_SetReferenceId(release.get(), BE_Job_GetId(confirmation.get()));
-  ASSERT_EQ(0, BE_Book_AddJob(book_.get(), BE_BOOK_TABLE_TYPE_JOB, release.get(), 1));
+  addJob(buyTask_, BE_Job_Type_Release, confirmation);
   // The jobs were added before the first activation, so its load picks them up without a signal.
   manager_->selectModuleAt(1);
   FF_JobTree *tree = buys()->getJobTree();
   FF_JobTreeItem *taskRow = tree->findTaskItemById((int)buyTask_);
   FF_JobTreeItem *orderRow = tree->findJobItemById((int)order);
-  FF_JobTreeItem *confRow = tree->findJobItemById((int)BE_Job_GetId(confirmation.get()));
+  FF_JobTreeItem *confRow = tree->findJobItemById((int)confirmation);
   ASSERT_TRUE(taskRow && orderRow && confRow);
   // Sends the page the message the tree would send for an expanded row, with the task's row as its
   // data.
@@ -278,4 +406,32 @@
   EXPECT_FALSE(confRow->isExpanded());
 }
 
+TEST_F(BusinessModuleTest, AJobStandsBelowTheJobItRefersTo) {
+  // Two jobs refer to the order, so "below its reference" differs from "below the job before it".
+  const uint32_t delivery = addJob(sellTask_, BE_Job_Type_Delivery, sellOrder_);
+  const uint32_t invoice = addJob(sellTask_, BE_Job_Type_Invoice, sellOrder_);
+  const uint32_t deliveryInvoice = addJob(sellTask_, BE_Job_Type_Invoice, delivery);
+  const uint32_t unrelated = addJob(sellTask_, BE_Job_Type_Order);
+  showSells();
+  FF_JobTree *tree = sells()->getJobTree();
+  const auto isBelow = [tree](uint32_t jobId, uint32_t referenceId) {
+    FF_JobTreeItem *row = tree->findJobItemById((int)jobId);
+    FF_JobTreeItem *reference = tree->findJobItemById((int)referenceId);
+    return row && reference && row->getParent() == reference;
+  };
+  EXPECT_EQ(6, rowCount(sells()));
+  expectTaskWithJob(sells(), sellTask_, sellOrder_);
+  expectTaskWithJob(sells(), sellTask_, unrelated);
+  EXPECT_TRUE(isBelow(delivery, sellOrder_));
+  EXPECT_TRUE(isBelow(invoice, sellOrder_));
+  EXPECT_TRUE(isBelow(deliveryInvoice, delivery));
+
+  // The reload of a visible page places a new job the same way.
+  const uint32_t payment = addJob(sellTask_, BE_Job_Type_Payment, invoice);
+  foxtest::app()->signalTableChanged(BE_BOOK_TABLE_TYPE_JOB);
+  EXPECT_EQ(7, rowCount(sells()));
+  EXPECT_TRUE(isBelow(payment, invoice));
+  EXPECT_TRUE(isBelow(invoice, sellOrder_));
+}
+
 }  // namespace
